Some board texts break on unusual values. A record that is NaN is written out as "nan", an infinite record or time as "inf", and a last login far outside the normal calendar range can print a year that does not have four digits or depend on undefined conversion behaviour. Players should not see such texts. NaN should give an empty text, and an infinite value should read as the largest finite float of the same sign. A last login before the year 1000 or after 9999 should be empty, like a missing one. Texts for ordinary values must stay the same.

The encoders in this file have a clear rule for awkward input: nearest returns nothing for NaN and holds values that are too large at the int32 limits. The formatters that turn floats into display text have no such rule. whole, oneDecimal and general take whatever float they get and pass it on to snprintf or std::to_chars, and both of these write words for values that are not finite.

NaN is the case most likely to reach a player. The recordText helper in the user data code returns an empty string for v < 0.5f and calls whole otherwise. Every ordering comparison with NaN is false, so a NaN record passes that check. In whole, std::round keeps it NaN, the zero test in fixed does not match, and "%.*f" prints "nan", or "-nan" on some platforms if the sign bit is set. The own-score lines are safer here, because they ask for v > 1 or v > 5, and NaN fails those conditions.

Positive infinity is the opposite case: it passes those conditions, so the own-score line reads "My record: infm" or "My time: inf S.". In oneDecimal the path is slightly odd. The tenths are infinite, std::fmod of infinity is NaN, the comparison with 0 is false, and the value goes to fixed with one decimal, which still prints "inf".

For NaN, an empty text is the natural answer. It corresponds to the nullopt that nearest returns, and it is what recordText already gives when there is no record worth showing. Returning "0" would be worse, because it would claim a record that nobody has set.

For infinity I considered an empty text as well, but the callers put a label and a unit around the result, so the line would become "My record: m". Holding the value at the largest float of its sign follows the encoders' treatment of large values and keeps the result a number. The number is absurdly long: whole(infinity) gives "340282346638528859811704183484516925440" instead of "inf". That is already the text for the largest finite float, so larger inputs never produce a smaller number. Using the int32 limit instead would break that order, since whole prints 3000000000 in full today.

I put this rule in one small helper, showable, which takes a float and returns an optional float. The three formatters call it first and return an empty string when it has no value. Placing the check inside fixed would not be enough, because general normally gets its text from std::to_chars and uses fixed only as a fallback. Staying in float also matters for general, whose digits must be the shortest ones for a float and not for a double. Finite values come back from showable unchanged, so 2.5 still gives "3" from whole, and 2.25 still gives "2.25" from general.

loginTime has a related gap. It rejects a missing, NaN or infinite time, but then casts any finite double to std::time_t. A value such as 1e300 does not fit, and casting an out-of-range double to an integer is undefined, which is the very reason nearest tests its limits before its own cast. The gmtime_r check comes too late to help, because the undefined step has already happened by then.

Smaller values can go wrong without any undefined behaviour. The promised form is "YYYY-MM-DD HH:MM:SS", yet 1.7e12, which is what a time in milliseconds would look like, is a valid number of seconds that lands in a five-digit year. I therefore limit the range to years with four digits instead of the full range of time_t. The bounds are -30610224000, which is 1000-01-01 00:00:00, and 253402300799, which is 9999-12-31 23:59:59. Starting at the year 1000 avoids relying on how strftime pads shorter years.

The range test has to come after the floor. A time of 253402300799.5 still belongs to the last accepted second, and comparing the unrounded value would reject it. With the test in place, 1.7e12 and 1e300 both give an empty text, while 0 still gives "1970-01-01 00:00:00". Both bounds fit easily in a 64-bit std::time_t, which I assume for the platforms this runs on. The login text goes into a row field by itself, so an empty string simply looks like a row without a login.

Tests should pin down an empty text from whole, oneDecimal and general for NaN, and for each infinity the same text as for the largest float of that sign. For loginTime they should cover both bounds, the second just outside each of them, 253402300799.5, and a huge finite value such as 1e300. The signatures stay as they are, so the callers need no change. The comment at the head of the file describes only the encoders' rule, so it should state the rule for the texts as well.

@@ -2,6 +2,9 @@
  * Turns scores and times into 32-bit board values and board values into display text. Times are
  * stored negated, so the formatters take the sign off again. The encoders pass through nearest,
  * which returns nothing for NaN and holds larger values at the int32 limits.
+ *
+ * The texts made from floats follow a similar rule: NaN gives an empty text, and an infinity reads
+ * as the largest float of its sign. A login time is empty unless its year has four digits.
  */
 #include "game/online/backend/board_numbers.h"
 
@@ -9,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace game::boardnum {
 
@@ -70,6 +74,16 @@
 }
 
 namespace {
+// The number to show for v, or nothing for NaN. The callers put a label and a unit around the
+// text, so an infinity is held at the largest float instead of giving "inf" or no digits at all.
+std::optional<float> showable(float v) {
+    if (std::isnan(v)) return std::nullopt;
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    if (v > kLargest) return kLargest;
+    if (v < -kLargest) return -kLargest;
+    return v;
+}
+
 std::string fixed(double v, int decimals) {
     if (v == 0) v = 0;  // no "-0"
     char buf[400];
@@ -79,29 +93,45 @@
 }  // namespace
 
 std::string whole(float v) {
+    const std::optional<float> shown = showable(v);
+    if (!shown) return {};
     // Halves go away from zero here, unlike in nearest: 2.5 gives "3".
-    return fixed(std::round(static_cast<double>(v)), 0);
+    return fixed(std::round(static_cast<double>(*shown)), 0);
 }
 
 std::string oneDecimal(float v) {
-    const double tenths = std::round(static_cast<double>(v) * 10.0);
+    const std::optional<float> shown = showable(v);
+    if (!shown) return {};
+    const double tenths = std::round(static_cast<double>(*shown) * 10.0);
     // 12.34 gives "12.3", but 12.04 rounds to 120 tenths and gives "12".
     return std::fmod(tenths, 10.0) == 0 ? fixed(tenths / 10.0, 0) : fixed(tenths / 10.0, 1);
 }
 
 std::string general(float v) {
+    const std::optional<float> shown = showable(v);
+    if (!shown) return {};
     char buf[128];
     // Shortest digits that read back as the same float, without an exponent.
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    if (ec != std::errc()) return fixed(v, 0);
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, *shown, std::chars_format::fixed);
+    if (ec != std::errc()) return fixed(*shown, 0);
     std::string s(buf, end);
     return s == "-0" ? "0" : s;
 }
 
+namespace {
+// The first and the last second of the four-digit years, in UTC.
+constexpr double kFirstLoginSecond = -30610224000.0;  // 1000-01-01 00:00:00
+constexpr double kLastLoginSecond = 253402300799.0;   // 9999-12-31 23:59:59
+}  // namespace
+
 std::string loginTime(std::optional<double> secondsSince1970) {
     if (!secondsSince1970 || !std::isfinite(*secondsSince1970)) return {};
     // Floor, not truncation, keeps times before 1970 in the right second.
-    const std::time_t t = static_cast<std::time_t>(std::floor(*secondsSince1970));
+    const double second = std::floor(*secondsSince1970);
+    // Tested before the cast, as in nearest. Milliseconds passed by mistake end here too, since
+    // read as seconds they give a five-digit year.
+    if (second < kFirstLoginSecond || second > kLastLoginSecond) return {};
+    const std::time_t t = static_cast<std::time_t>(second);
     std::tm tm{};
     if (!gmtime_r(&t, &tm)) return {};
     char buf[32];
